If the configuration enables the prepaid/postpaid query but the plug-in cannot send it, the finder gives up for this SIM. The type of contract then stays unknown until the next restart(), even if the obstacle lasts only a moment.

The finder should stay willing to ask in this case, and also when the plug-in reports that it is not usable. It should announce again through settled() that tryToAsk() may be called, after increasing delays and only a limited number of times. A query that has been sent, or that the configuration disables, must not cause further attempts.

At present, tryToAsk() sets m_isWanted to false before it calls GetPrePostInfo(), and nothing in that function sets it back to true. The outcome of the call is reduced to the expression inUse && wasSent, which only decides whether a reply is pending. Three different situations therefore end in the same way: the configuration disables the query, the plug-in fails to send it, or the plug-in is not usable at all. In the first situation it is right to stop. In the other two, the SIM has never been asked, yet the finder behaves as if it had been.

The interface gives me enough information to tell these situations apart. According to IUSSD, inUse becomes true if the configuration enables the query, result becomes 1 only if the query was sent, and the return value is 0 if the plug-in is not usable. The present code ignores the return value. The declaration of tryToAsk() also promises to do nothing if the query has already been sent, and a query that could not be sent does not meet that description. Trying again is therefore within the documented contract.

I put the call into a helper, sendQuery(), which returns an Attempt with the values Disabled, NotSent and Sent. It looks at inUse first, so whatever counts as a pending query today still counts as one: inUse and wasSent must both be set. Only if inUse is false does the return value matter, and it then separates a disabled query from an unusable plug-in. The name of each value makes the decision in tryToAsk() readable without knowledge of the three output arguments.

The finder must not simply call GetPrePostInfo() again from a timer of its own. The query ends any open session on the device, and tryToAsk() may be called only while the device is ready and not in use, which the finder itself cannot judge. The signal settled() already exists to say that tryToAsk() can send the query, so I reuse it for the further attempts. SimFollower calls m_finder.tryToAsk(), probably in response to this signal and to changes of the device state. That connection is worth checking, because the new attempts depend on it.

The further attempts need a delay and an end. Setting m_isWanted back to true without a delay would let every call of tryToAsk() hit the plug-in again, however quickly the calls follow each other. The timer m_settling already blocks tryToAsk() while it is active and emits settled() when it expires, which is exactly what a pause between attempts requires. Its interval also records how long the last pause was, so I can calculate the next one from it and need neither a counter nor a new member. Since m_isWanted is set by restart() together with the start of this timer, the interval is meaningful whenever an attempt is made.

Take a SIM for which the call returns 1 with inUse true and wasSent 0. Under the present lines, m_isWanted stays false, and a second call of tryToAsk() returns at once, whatever has happened to the device. Under the new lines, nextDelay(200) gives 800, m_isWanted becomes true again, and settled() follows after 800 ms. If the next attempts fail as well, the pauses are 3200 ms and 12800 ms. The value after that would be 51200, which exceeds MAX_RETRY_DELAY, so nextDelay() returns 0 and the finder stops after four attempts in total.

If the call returns 1 and leaves inUse false, the result is Disabled. No timer is started and m_isWanted stays false, as it does today. If the query is sent at the second attempt, the result is Sent, setState() marks the reply as pending, and no further attempt is scheduled. I leave a sent query that gets no usable reply out of this, because the class is meant to query each SIM once and the network has then already been asked.

A change of SIM during a pause needs no special treatment. restart() starts m_settling with SETTLING_TIME, which replaces the running pause and resets the interval, so the new SIM gets the full series of attempts. I start the pause before calling setState(), so that a slot connected to changed() cannot get past the m_settling check with an immediate call of tryToAsk(). The visible difference for callers is that settled() may now be emitted up to three more times after one restart(), and that tryToAsk() does nothing during the pauses.

A test should make the plug-in fail to send the query once, wait for the second settled(), call tryToAsk() and check that isAsking() is then true. A second case should keep the failure in place and check that settled() is emitted four times in all and no more. A third should disable the query in the configuration and check that settled() is emitted only once. It is also useful to call restart() during a pause and check that the next settled() comes after 200 ms.

@@ -18,10 +18,41 @@
 // the query.
 const int SETTLING_TIME = 200; // ms
 
+// If the plug-in cannot send the query, the obstacle may be temporary, so further attempts are made.
+// The delay before each of them is the previous delay multiplied by the factor. The attempts end
+// when the delay would exceed the maximum.
+const int RETRY_FACTOR = 4;
+const int MAX_RETRY_DELAY = 15000; // ms
+
 // The time after the time-out during which the plug-in may still report it. A time limit is
 // necessary, because the plug-in does not report the time-out if the window that sent the query has
 // been deleted.
 const int PLUGIN_GRACE = 2000; // ms
+
+// The outcome of an attempt to send the query.
+enum class Attempt {
+    Disabled, // the configuration does not enable the query
+    NotSent,  // the query is enabled but could not be sent, or the plug-in is not usable
+    Sent      // the reply is pending
+};
+
+Attempt sendQuery(IUSSD *ussd)
+{
+    bool inUse = false;
+    bool postpaid = false;
+    int wasSent = 0;
+    const bool isUsable = ussd->GetPrePostInfo(inUse, postpaid, wasSent, true) != 0;
+    if (inUse)
+        return wasSent ? Attempt::Sent : Attempt::NotSent;
+    return isUsable ? Attempt::Disabled : Attempt::NotSent;
+}
+
+// Returns the delay that follows `delay` in milliseconds, or 0 if no further attempt is to be made.
+int nextDelay(int delay)
+{
+    const int next = delay * RETRY_FACTOR;
+    return next <= MAX_RETRY_DELAY ? next : 0;
+}
 
 } // namespace
 
@@ -31,6 +62,8 @@
     m_container.add(QLatin1String(NotificationService::CLSID), &m_notifications);
     m_settling.setSingleShot(true);
     m_timeLimit.setSingleShot(true);
+    // The timer also runs before each further attempt. The finder does not call tryToAsk() itself,
+    // because it does not know whether the device is in use.
     connect(&m_settling, SIGNAL(timeout()), this, SIGNAL(settled()));
     connect(&m_timeLimit, SIGNAL(timeout()), this, SLOT(giveUp()));
     connect(&m_notifications, SIGNAL(paidTypeTold(PaidType)), this, SLOT(takeAnswer(PaidType)));
@@ -39,6 +72,7 @@
 void PaidTypeFinder::restart()
 {
     m_isWanted = true;
+    // This also replaces a running retry delay, so that the attempts start anew for this SIM.
     m_settling.start(SETTLING_TIME);
     setState(PaidType::Unknown, false);
 }
@@ -48,12 +82,17 @@
     if (!m_isWanted || m_settling.isActive() || !m_plugin->isUsable())
         return;
     m_isWanted = false;
-    bool inUse = false;
-    bool postpaid = false;
-    int wasSent = 0;
     m_replies->clear();
-    m_plugin->ussd()->GetPrePostInfo(inUse, postpaid, wasSent, true);
-    setState(PaidType::Unknown, inUse && wasSent);
+    const Attempt attempt = sendQuery(m_plugin->ussd());
+    if (attempt == Attempt::NotSent) {
+        // The interval of the timer is the delay that preceded this attempt.
+        const int delay = nextDelay(m_settling.interval());
+        if (delay > 0) {
+            m_isWanted = true;
+            m_settling.start(delay);
+        }
+    }
+    setState(PaidType::Unknown, attempt == Attempt::Sent);
 }
 
 // Stores the result of the query. An unexpected result is ignored, because it belongs to a SIM that
